Writing the text of a setup comparison does more work for each row than its output needs. Every cell's text is copied once more on its way into a row, in the head and in the fields' table alike. A row whose two values are equal has the same value formatted twice. The heading row is built even when no field is left to show. Please cut this waste, which counts most when every field is listed or when comparisons are written over and over. The written text must stay the same, byte for byte.

The time in write_comparison_text goes into building rows: for each row that is kept, the loop formats two values and a change, packs them into a std::vector of TextTable::Cell and gives that to the table. A single `rigtool diff` does this once over a few dozen fields, so a person will hardly notice the gain. The fuzzer, however, calls the same function for each comparison it makes, and there the cost per row adds up. I want to remove the work that has no effect on the output.

The first waste is in field_row. It takes its four strings by value and uses std::move on each, which looks as if nothing is copied. But it returns a braced list, so the vector is built from a std::initializer_list, and the elements of such a list are const. The strings are therefore moved into the list's temporary cells and then copied from there into the vector. The moves save nothing at the step that matters.

The two head lines have the same problem without the std::move. The names in SetupHeading are const references here, so one copy is unavoidable, because the cell owns its text. Today there are two: one into the temporary cell and one into the vector. For a long name such as "Michigan International Speedway", which has 31 characters, each copy typically means a heap allocation, since common standard libraries keep only shorter strings inside the object.

The cure for both is to reserve the vector and push each cell into it. A braced argument to push_back creates a temporary Cell that binds to the rvalue overload, so its string is moved and not copied. Reserving room for four cells keeps this at one allocation for the vector, as it is now; without the reserve, the vector would grow several times and give part of the gain back. Both tables have four cells to a row, so a single constant, kRowCells, serves both.

The second waste appears when `all` is set. The loop calls cell_text on row.a and again on row.b, even when row.differs is false. Two values count as equal when they are the same number or the same name, and the decimal header states that two values of one field have the same decimals. The two texts must then be identical. A field that one side lacks always counts as differing, so an equal row never pairs "-" with a value. For an equal row I can format A once and copy that text for B, and a short copy is cheaper than formatting a number again.

Take Fuel at 35.75 in both setups with `all` set. Today fixed_text runs twice and gives "35.75" each time, change_text gives an empty string, and all four texts are then copied out of the initializer list. With the new row builder, fixed_text runs once, its result is copied for B, and the four strings are moved into the reserved vector. The cells are "Fuel", "35.75", "35.75" and the empty change, exactly as before. When B is 36.00, row.differs is true, so both values are still formatted separately and the change is still "+0.25".

The third waste is the heading row. It goes into the table before the loop, but the table is written only if `any` becomes true. When two setups are equal and `all` is false, the four heading strings and their vector are built and then thrown away. Adding the heading just before the first row that is kept avoids that. It remains the first row of the table, so the order of the lines does not change, and the column widths still take the heading into account.

I considered deciding up front from comparison.differing whether a table is needed. That would also skip the loop for equal setups, but it would make the layout depend on the count agreeing with the flags of the rows. Testing `any` inside the loop keeps the decision on the rows themselves, and skipping an equal row is only a check of two booleans. I also leave cell_text and change_text alone, because each already builds its string once and returns it without an extra copy.

There is one point of evaluation order to watch in the new row builder. The text for B may be copied from the text for A, so both have to be complete local strings before either is moved into the call to field_row. Copying one argument from another inside that call would be unsafe, since the order in which arguments are evaluated is not fixed.

No caller has to change, because the signature and the output stay the same. Tests should pin down the text, not the speed. Useful cases are a full listing with both equal and differing rows, an equal compound, a field that one side lacks, and two equal setups without `all`, where the count line must follow the head with no heading row between them. A heading with an empty track name also belongs there, because its cell has to stay in the row as an empty one.

@@ -1,5 +1,6 @@
 #include "rigtool/comparison_text.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace rigtool {
 
 namespace {
+
+// The cells of a row, in the head and in the fields' table alike.
+constexpr std::size_t kRowCells = 4;
 
 const char* sim_name(report::SimKind sim) {
   return sim == report::SimKind::IndyCar ? "IndyCar" : "NASCAR";
@@ -40,10 +44,37 @@
 // change to the right.
 std::vector<TextTable::Cell> field_row(std::string label, std::string a,
                                        std::string b, std::string change) {
-  return {{std::move(label), false},
-          {std::move(a), true},
-          {std::move(b), true},
-          {std::move(change), true}};
+  // Pushed one by one: a braced list of cells would copy each text again,
+  // the elements of an initializer list being const.
+  std::vector<TextTable::Cell> cells;
+  cells.reserve(kRowCells);
+  cells.push_back({std::move(label), false});
+  cells.push_back({std::move(a), true});
+  cells.push_back({std::move(b), true});
+  cells.push_back({std::move(change), true});
+  return cells;
+}
+
+// The row of one compared field. The values of an equal row have one text,
+// both being at the decimals of their field, so it is formatted only once.
+std::vector<TextTable::Cell> comparison_row(const FieldComparison& row) {
+  std::string a = cell_text(row.a);
+  std::string b = row.differs ? cell_text(row.b) : a;
+  return field_row(row.field->label, std::move(a), std::move(b),
+                   change_text(row));
+}
+
+// A row of the head: the setup's letter, simulation, name and long name,
+// all to the left.
+std::vector<TextTable::Cell> head_row(const char* letter, report::SimKind sim,
+                                      const SetupHeading& setup) {
+  std::vector<TextTable::Cell> cells;
+  cells.reserve(kRowCells);
+  cells.push_back({letter, false});
+  cells.push_back({sim_name(sim), false});
+  cells.push_back({setup.name, false});
+  cells.push_back({setup.track_name, false});
+  return cells;
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
                            const SetupHeading& a, const SetupHeading& b,
                            bool all, bool colour) {
   TextTable head;
-  head.add({{"A"}, {sim_name(comparison.a_sim)}, {a.name}, {a.track_name}});
-  head.add({{"B"}, {sim_name(comparison.b_sim)}, {b.name}, {b.track_name}});
+  head.add(head_row("A", comparison.a_sim, a));
+  head.add(head_row("B", comparison.b_sim, b));
   head.write(out, false);
   if (comparison.a_sim != comparison.b_sim) {
     out << "The simulations differ: a field only one of them has is shown "
@@ -72,14 +103,13 @@
   out << '\n';
 
   TextTable fields;
-  fields.add(field_row("FIELD", "A", "B", "CHANGE"));
   bool any = false;
   for (const FieldComparison& row : comparison.fields) {
     if (!all && !row.differs) continue;
-    fields.add(field_row(row.field->label, cell_text(row.a), cell_text(row.b),
-                         change_text(row)),
-               row_colour(row));
+    // The heading comes with the first row: without one no table is written.
+    if (!any) fields.add(field_row("FIELD", "A", "B", "CHANGE"));
     any = true;
+    fields.add(comparison_row(row), row_colour(row));
   }
   if (any) {
     fields.write(out, colour);
